When an agent catalogue import fails, the error does not say which agent is at fault. A wrongly typed value gives only the JSON library's type complaint, without entry or key, and reading stops at the first one, so a hand-edited list is repaired one mistake per attempt. Database failures while adding an agent are equally anonymous. We want the error detail to identify the entry by position and, where readable, name, and to report the malformed entries and values together, shortened when there are many. The fixed step messages and what is accepted or refused must stay as they are.

ParseCatalogue reads the whole JSON list inside one try block and turns any std::exception into a StepError with the fixed message 解析文件失败 and e.what() as the detail. The fixed message is fine for the person who sees the answer. The detail is what somebody needs to repair the catalogue, and that is where the information is missing.

The cause is that the type check is left to get<std::string>() and get<std::vector<std::string>>(). These calls know only the value they convert, so their exception speaks of the expected and the found type, and not of the key or the entry. The explicit check for an entry that is not an object has the same gap, because its text is "an entry is not a JSON object" with no position. In addition, the first throw ends the loop, so a second mistake further down stays hidden until the first one is repaired.

Take the catalogue [{"name":"A"},{"name":5},{"name":"B","group":"x"}]. Under the present lines the second entry throws at get<std::string>(), and the detail says in the library's words that the type must be string but is number. Nothing points to entry 2 or to the key name, and the wrong group of the third entry is not mentioned at all.

With the new lines the same input gives the detail: entry 2: name must be string, but is number; entry 3 "B": group must be array, but is string. Both mistakes can be repaired in one go. The message stays 解析文件失败, and the list is still refused as a whole.

The way there is to check the type before converting, and to collect faults rather than throw them. ParseEntry handles one element of the list and writes into a CatalogueFaults object. ParseCatalogue throws once, after the loop, if anything was collected. A text that is not valid JSON, or a top-level value that is not a list, still goes through the existing catch with its present detail, since there are no entries to name in those cases.

A smaller alternative is a try block around each entry that prefixes the exception text with the position. It would name the entry but still not the key, and it would report one fault per entry at most. Explicit checks with is_string and is_array cost a few more lines, but they give the key and let reading go on to the next key of the same entry.

What counts as malformed must not shift. A missing or null key leaves its field empty today, and ParseEntry keeps that by returning early in exactly those cases. A value that is present and not a string is refused by the present conversion, and the is_string check refuses the same values. For group, the conversion to a vector of strings demands an array whose elements are strings, so a null inside the array is refused today and is reported as a fault in the new code too.

A catalogue can also be wrong throughout, for example when a tool writes name as a number everywhere. Writing out every fault would then produce a detail as long as the list. CatalogueFaults therefore writes out the first ten and only counts the others, so twelve faults end in "; and 2 more". Ten is a judgement: it is enough to see the pattern, and the count shows how much is left.

The name is a great help when it can be read, because nobody likes counting objects in a long JSON file. It is read first, so faults in the later keys of the entry can carry it. If the name itself is missing or wrong, the position stands alone. Positions count from 1, since they are meant for a person and not for an array index.

A name from a catalogue is arbitrary text, so EntryLabel treats it with some care. It passes the name through the JSON dump, which quotes it and escapes line breaks, so a strange name cannot break the detail into several lines. It also cuts the name after 40 characters, and the cut falls only before a byte that starts a UTF-8 sequence. That matters for the dump as well, because it throws on invalid UTF-8, and a cut in the middle of a Chinese character would turn a diagnostic into a second failure.

The database half has the same weakness. In ImportAgents the failures 插入失败, 插入失败2 and 插入失败3 pass on e.what() alone, and 插入失败1 says only "no id for the new agent". If the engine refuses a title as too long, its text can name the column, but the loop runs over the whole catalogue and the detail does not say which agent was being added. Here the entry is at hand as the loop variable a, so it only needs to carry its position, which is why AgentEntry gains a number.

For these four failures I put the entry after the underlying error instead of before it. StepError is documented as the fixed text followed by a colon and the underlying error, and anything that reads the start of what() keeps finding the same words there. A refused second agent named B then reads as the fixed message, the engine's text, and finally (entry 2 "B"). EntryError builds this in one place, so the four throws cannot drift apart in form. It returns a StepError by value, so existing handlers still catch the same type.

The statements inside the loop, their order and the moment of each throw do not change. Failures to begin or commit belong to the import as a whole and to no single entry, so they have no entry to name. The comment at the head of the file says that errors name the failed step, and it needs a few words about the entry to remain complete. The comment above ParseCatalogue must also say that the whole list is read before it is refused.

Tests should pin down the example above: message() equal to 解析文件失败, and what() containing both entry 2 with name and entry 3 "B" with group. Further cases are a null inside group, an entry that is a number, twelve faults ending in the count of two, and a long Chinese name beside a wrong prompt, which must give a shortened label and no other exception. For the database side, a catalogue imported while the agent table is missing should give 插入失败 with entry 1 at the end of what(). A correct list with missing and null keys must still import and return its number of entries.

@@ -4,7 +4,7 @@
  * statement out of them, and ReadWidths collects the varchar lengths behind ColumnWidth and
  * RequireFits, so both engines follow the limits of the MySQL script. Both readers depend on how
  * the scripts are laid out and quoted. Creation and import turn database errors into a StepError
- * that names the failed step.
+ * that names the failed step; where a catalogue entry is at fault, its detail names the entry too.
  */
 #include "database/schema.h"
 
@@ -183,35 +183,107 @@
 namespace {
 
 struct AgentEntry {
+  std::size_t number = 0;  // position in the catalogue, counted from 1
   std::string name, description, emoji, prompt;
   std::vector<std::string> group;
 };
 
-// One malformed entry rejects the whole list. Missing or null keys leave their field empty, while
-// a value of the wrong type throws.
+// How a failure names an entry: its number, followed by its name when it has one (entry 3 "abc").
+// The name is quoted as JSON, which escapes line breaks, and cut after kNameShown characters.
+std::string EntryLabel(std::size_t number, std::string_view name) {
+  constexpr std::size_t kNameShown = 40;
+  const std::string label = "entry " + std::to_string(number);
+  if (name.empty()) return label;
+  std::size_t end = 0;
+  // Only a byte that starts a character can end the loop, so the cut never splits a UTF-8
+  // sequence, which dump() would refuse.
+  for (std::size_t n = 0; end < name.size(); ++end)
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && ++n > kNameShown) break;
+  const std::string tail = end < name.size() ? "..." : "";
+  return label + " " + nlohmann::json(std::string(name.substr(0, end)) + tail).dump();
+}
+
+// The faults of a catalogue in the order they are found. The first kShown are written out and the
+// others only counted, so a list that is wrong throughout still gives a short detail.
+class CatalogueFaults {
+ public:
+  void Add(const std::string& label, const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += label + ": " + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one entry. Missing or null keys leave their field empty, while a value of the wrong type
+// is added to faults and the remaining keys are still read.
+AgentEntry ParseEntry(const nlohmann::json& e, std::size_t number, CatalogueFaults& faults) {
+  AgentEntry a;
+  a.number = number;
+  auto wrong = [&](const std::string& what, const char* wanted, const nlohmann::json& found) {
+    faults.Add(EntryLabel(number, a.name), what + " must be " + wanted + ", but is " + found.type_name());
+  };
+  if (!e.is_object()) {
+    wrong("the entry", "object", e);
+    return a;
+  }
+  auto text_of = [&](const char* key, std::string& into) {
+    // contains() must come first: operator[] on a const object requires the key to exist.
+    if (!e.contains(key) || e[key].is_null()) return;
+    if (e[key].is_string())
+      into = e[key].get<std::string>();
+    else
+      wrong(key, "string", e[key]);
+  };
+  // The name comes first, so that faults in the other keys can carry it.
+  text_of("name", a.name);
+  text_of("description", a.description);
+  text_of("emoji", a.emoji);
+  text_of("prompt", a.prompt);
+  if (!e.contains("group") || e["group"].is_null()) return a;
+  const auto& group = e["group"];
+  if (!group.is_array()) {
+    wrong("group", "array", group);
+    return a;
+  }
+  for (const auto& title : group) {
+    if (title.is_string())
+      a.group.push_back(title.get<std::string>());
+    else
+      wrong("a title in group", "string", title);
+  }
+  return a;
+}
+
+// One malformed entry rejects the whole list, but only after all entries are read, so that the
+// failure reports their faults together.
 std::vector<AgentEntry> ParseCatalogue(std::string_view text) {
   std::vector<AgentEntry> out;
+  CatalogueFaults faults;
   try {
     const auto list = nlohmann::json::parse(text);
     if (!list.is_array()) throw std::runtime_error("the catalogue is not a JSON list");
-    for (const auto& e : list) {
-      if (!e.is_object()) throw std::runtime_error("an entry is not a JSON object");
-      AgentEntry a;
-      auto text_of = [&](const char* key, std::string& into) {
-        // contains() must come first: operator[] on a const object requires the key to exist.
-        if (e.contains(key) && !e[key].is_null()) into = e[key].get<std::string>();
-      };
-      text_of("name", a.name);
-      text_of("description", a.description);
-      text_of("emoji", a.emoji);
-      text_of("prompt", a.prompt);
-      if (e.contains("group") && !e["group"].is_null()) a.group = e["group"].get<std::vector<std::string>>();
-      out.push_back(std::move(a));
-    }
+    for (const auto& e : list) out.push_back(ParseEntry(e, out.size() + 1, faults));
   } catch (const std::exception& e) {
     throw StepError("解析文件失败", e.what());
   }
+  if (!faults.empty()) throw StepError("解析文件失败", faults.Text());
   return out;
+}
+
+// A failed step of one entry. The underlying error keeps its place right after the message, and
+// the entry follows it in brackets.
+StepError EntryError(const std::string& message, const AgentEntry& a, const std::string& detail) {
+  return StepError(message, detail + " (" + EntryLabel(a.number, a.name) + ")");
 }
 
 }  // namespace
@@ -236,9 +308,9 @@
           "values (?,?,?,?,?,?,?)",
           a.name, a.description, a.emoji, "{}", a.prompt, 1, now);
     } catch (const DatabaseError& e) {
-      throw StepError("插入失败", e.what());
-    }
-    if (r.last_insert_id <= 0) throw StepError("插入失败1", "no id for the new agent");
+      throw EntryError("插入失败", a, e.what());
+    }
+    if (r.last_insert_id <= 0) throw EntryError("插入失败1", a, "no id for the new agent");
     std::vector<Row> groups;
     // An entry without groups skips the query, because MySQL rejects an empty "in ()".
     if (!a.group.empty()) {
@@ -249,7 +321,7 @@
         groups = tx->QueryValues(
             "select id from dravo_llm_agent_group where title in (" + Placeholders(titles.size()) + ")", titles);
       } catch (const DatabaseError& e) {
-        throw StepError("插入失败2", e.what());
+        throw EntryError("插入失败2", a, e.what());
       }
     }
     for (const auto& g : groups) {
@@ -260,7 +332,7 @@
         // together.
         tx->Exec("update dravo_llm_agent_group set agentcount=agentcount+1 where id=?", g.Int("id"));
       } catch (const DatabaseError& e) {
-        throw StepError("插入失败3", e.what());
+        throw EntryError("插入失败3", a, e.what());
       }
     }
   }
